The tests for the Windows location's file calls mostly follow calls that succeed. Where a call is refused, they read its answer but seldom look at the files afterwards, so a copy that reports failure and still overwrites its target would pass.

Cover refusals for existing targets, missing sources, missing parent folders, non-empty directories and names of the wrong kind, and check that the files involved are unchanged. Cover a current directory that just fits its buffer or misses by one byte, refused directory changes, and a watch on a missing folder. Existing checks stay.

These tests call the wrappers on drive V: and look at the same files from the Linux side. That second look is what makes them useful, because a return value only says what a wrapper claims. For refused calls the second look is mostly absent, and I want to supply it for the refusals a caller is most likely to meet.

The clearest gap is the copy marked "fail if it exists". The first `pfafs_copy_file_w` copies `a.txt` to `made\b.txt`, and the second repeats exactly that copy and expects 1. Both files hold the same text by then, so reading `b.txt` afterwards would prove nothing either. If the wrapper overwrote the target and then answered 1, the test would pass. The check needs a target whose content differs from the source.

With a `kept.txt` holding "k" beside an `a.txt` holding "a", the same refusal becomes observable. The copy must answer 1 and `kept.txt` must still read "k"; an overwrite would turn it into "a". I use a new file instead of rewriting `b.txt`, so the sequence of copy, move and remove that follows keeps its meaning. The move gets the same treatment: with flags 0 nothing asks for replacement, so it must also answer 1, leave `kept.txt` alone and leave `a.txt` where it is.

The existing steps also offer natural moments for a refusal. Just before `b.txt` is moved out, `made` is not empty, so `pfafs_remove_directory_w` has to answer 1 there and the file must survive. After `new.bin` has been created, a second `CREATE_NEW` on it must give `INVALID_HANDLE_VALUE`. The failed `OPEN_EXISTING` on `none.bin` should leave no such file behind. These belong in the present test because they depend on the state it has already built.

Other refusals do not depend on that sequence, and threading them through it would make the state harder to follow. I give them a test of their own. It deletes a folder with the file call and removes a file with the directory call, then checks that both entries are still there. It also copies and moves from a name that does not exist, and asks for a directory and a file below a missing folder. For the missing source the point is that `made.txt` does not appear; for the missing folder, that `none` is not created along the way.

The port calls need separate checks because their results follow other conventions: `pfafs_os_rename` and `pfafs_os_rmdir` answer in the style of the C library, with 0 on success, while the copy and move calls return a `BOOL`. I therefore expect -1 from the first group and false from the second. Making `V:\e` or `V:\f` a second time must be false. Opening `x.txt` with 0x1 alone, before it exists, must give a negative descriptor; the next open adds 0x100 and succeeds, so the pair shows that the 0x100 flag is what creates the file.

Once `x.txt` has become `y.txt`, renaming `x.txt` again has no source and must answer -1. At the same point `V:\d` still holds `y.txt`, so `pfafs_os_rmdir` must answer -1 as well, and `y.txt` must remain. Replacement by the port copy and move calls has the same blind spot as the wide copy, so a further test uses files holding "from" and "to" and reads both back after the refusals. It also covers missing sources, again checking that no target is left.

The current-directory test uses a 300-byte buffer and a 4-byte one, which are both far from the boundary. `V:\here` has 7 characters and needs 8 bytes with its terminator. With 8 bytes the answer is 7 and the text is whole; with 7 bytes the answer is still 7, but the text is `V:\her`. An off-by-one in deciding whether the text fits would slip past the present sizes and is caught by these two. The existing comment already states that the answer is the full length whatever the buffer holds, so I rely on that rule and do not introduce a new one.

Reading the directory into those buffers after the refused changes serves a second purpose. Today `V:\missing` is refused, but nothing confirms that the process is still in `V:\here`. I add a refusal for a plain file, then read the directory, so one set of assertions pins both the boundary and the unchanged state. A change notification on `V:\missing` must give `INVALID_HANDLE_VALUE`, and I ask for it before the real watch begins, so it cannot disturb the signal checks.

I leave some inputs out on purpose. Null names for more of the wrappers and a capacity of zero are tempting, but the declarations do not say what those calls answer, and a test should not turn a guess into a contract. A name with multi-byte characters cut in the middle is also worth a look one day, but it depends on which encoding the narrow names use, and that would have to be checked first.

The expectations here follow from the documented results of the wrappers and from ordinary Win32 rules, such as a move without a replace flag refusing an existing target. I have not run them, so the refused moves deserve the most attention on the first run, since they rest on the emulated move honouring that rule. Nothing outside the tests has to change, the existing assertions keep their place and strength, and no new header is needed because `TempDir` already offers `read`, `touch` and `mkdir`.

@@ -38,6 +38,14 @@
   EXPECT_EQ(pfafs_create_directory_w("V:\\made", nullptr), 1) << "already there";
   EXPECT_EQ(pfafs_copy_file_w("V:\\a.txt", "V:\\made\\b.txt", 1), 0);
   EXPECT_EQ(pfafs_copy_file_w("V:\\a.txt", "V:\\made\\b.txt", 1), 1) << "fail if it exists";
+  // b.txt equals a.txt by now. kept.txt does not, so a refused call that wrote all the same would show.
+  ASSERT_TRUE(dir_.touch("kept.txt", 0644, "k"));
+  EXPECT_EQ(pfafs_copy_file_w("V:\\a.txt", "V:\\kept.txt", 1), 1);
+  EXPECT_EQ(pfafs_move_file_w("V:\\a.txt", "V:\\kept.txt", 0), 1) << "no flag to replace";
+  EXPECT_EQ(dir_.read("kept.txt"), "k");
+  EXPECT_EQ(dir_.read("a.txt"), "a");
+  EXPECT_EQ(pfafs_remove_directory_w("V:\\made"), 1) << "not empty";
+  EXPECT_TRUE(Exists("made/b.txt"));
   EXPECT_EQ(pfafs_move_file_w("V:\\made\\b.txt", "V:\\c.txt", 0), 0);
   EXPECT_TRUE(Exists("c.txt"));
   EXPECT_FALSE(Exists("made/b.txt"));
@@ -51,8 +59,27 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(Exists("new.bin"));
+  EXPECT_EQ(pfafs_create_file_w("V:\\new.bin", GENERIC_WRITE, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(pfafs_create_file_w("V:\\none.bin", GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists("none.bin"));
   EXPECT_EQ(pfafs_get_drive_type_w("V:\\"), static_cast<UINT>(DRIVE_FIXED));
+}
+
+TEST_F(PfafsOs, WideCallsRefuseMissingNamesAndTheWrongKind) {
+  ASSERT_TRUE(dir_.mkdir("folder"));
+  ASSERT_TRUE(dir_.touch("file.txt", 0644, "f"));
+  // Each of these two calls is meant for the other kind of entry.
+  EXPECT_EQ(pfafs_delete_file_w("V:\\folder"), 1);
+  EXPECT_TRUE(IsDir("folder"));
+  EXPECT_EQ(pfafs_remove_directory_w("V:\\file.txt"), 1);
+  EXPECT_EQ(dir_.read("file.txt"), "f");
+  // A missing source leaves no target behind, and a missing parent folder is not made.
+  EXPECT_EQ(pfafs_copy_file_w("V:\\none.txt", "V:\\made.txt", 0), 1);
+  EXPECT_EQ(pfafs_move_file_w("V:\\none.txt", "V:\\made.txt", 0), 1);
+  EXPECT_FALSE(Exists("made.txt"));
+  EXPECT_EQ(pfafs_create_directory_w("V:\\none\\sub", nullptr), 1);
+  EXPECT_EQ(pfafs_create_file_w("V:\\none\\new.bin", GENERIC_WRITE, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Exists("none"));
 }
 
 TEST_F(PfafsOs, PortCallsKeepTheirOwnResults) {
@@ -62,12 +89,20 @@
   // V:\e is the existing template directory and V:\f the new one, so V:\e must be made first.
   EXPECT_TRUE(pfafs_os_create_directory_ex("V:\\e", "V:\\f", nullptr));
   EXPECT_TRUE(IsDir("f"));
+  EXPECT_FALSE(pfafs_os_create_directory("V:\\e", nullptr)) << "already there";
+  EXPECT_FALSE(pfafs_os_create_directory_ex("V:\\e", "V:\\f", nullptr)) << "already there";
+  // Without 0x100 a missing file is not made; the open after this one has it.
+  EXPECT_LT(pfafs_os_open_cached("V:\\d\\x.txt", 0x1, 0), 0);
+  EXPECT_FALSE(Exists("d/x.txt"));
   const int32_t fd = pfafs_os_open_cached("V:\\d\\x.txt", 0x100 | 0x1, 0x80 | 0x100);
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(pfafs_os_rename("V:\\d\\x.txt", "V:\\d\\y.txt"), 0);
   EXPECT_TRUE(pfafs_os_copy_file("V:\\d\\y.txt", "V:\\z.txt", TRUE));
   EXPECT_FALSE(pfafs_os_copy_file("V:\\d\\y.txt", "V:\\z.txt", TRUE));
+  EXPECT_EQ(pfafs_os_rename("V:\\d\\x.txt", "V:\\d\\q.txt"), -1) << "x.txt is y.txt by now";
+  EXPECT_EQ(pfafs_os_rmdir("V:\\d"), -1) << "not empty";
+  EXPECT_TRUE(Exists("d/y.txt"));
   EXPECT_TRUE(pfafs_os_copy_file_ex("V:\\z.txt", "V:\\w.txt", nullptr, nullptr, nullptr, 0));
   EXPECT_TRUE(pfafs_os_move_file("V:\\w.txt", "V:\\v.txt"));
   EXPECT_TRUE(pfafs_os_move_file_ex("V:\\v.txt", "V:\\u.txt", 0));
@@ -86,6 +121,22 @@
   EXPECT_TRUE(Exists("g.bin"));
 }
 
+TEST_F(PfafsOs, PortCallsRefuseExistingTargetsAndMissingSources) {
+  ASSERT_TRUE(dir_.touch("from.txt", 0644, "from"));
+  ASSERT_TRUE(dir_.touch("to.txt", 0644, "to"));
+  EXPECT_FALSE(pfafs_os_copy_file("V:\\from.txt", "V:\\to.txt", TRUE));
+  EXPECT_FALSE(pfafs_os_move_file("V:\\from.txt", "V:\\to.txt"));
+  EXPECT_FALSE(pfafs_os_move_file_ex("V:\\from.txt", "V:\\to.txt", 0));
+  EXPECT_EQ(pfafs_os_create_file("V:\\to.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dir_.read("from.txt"), "from");
+  EXPECT_EQ(dir_.read("to.txt"), "to");
+  EXPECT_FALSE(pfafs_os_copy_file("V:\\none.txt", "V:\\made.txt", FALSE));
+  EXPECT_FALSE(pfafs_os_copy_file_ex("V:\\none.txt", "V:\\made.txt", nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(pfafs_os_move_file("V:\\none.txt", "V:\\made.txt"));
+  EXPECT_FALSE(Exists("made.txt"));
+}
+
 TEST_F(PfafsOs, CurrentDirectoryAndChangeNotification) {
   ASSERT_TRUE(dir_.mkdir("here"));
   EXPECT_TRUE(pfafs_set_current_directory_w("V:\\here"));
@@ -98,6 +149,17 @@
   EXPECT_EQ(pfafs_get_current_directory_w(small, sizeof small), 7u);
   EXPECT_EQ(std::string(small), "V:\\") << "cut to the buffer, terminated";
   EXPECT_FALSE(pfafs_set_current_directory_w("V:\\missing"));
+  ASSERT_TRUE(dir_.touch("file.txt", 0644, "f"));
+  EXPECT_FALSE(pfafs_set_current_directory_w("V:\\file.txt")) << "not a directory";
+  // The refused changes leave the directory as it was. Its 7 characters and the terminator just fit
+  // 8 bytes; with 7 bytes the last character goes.
+  char exact[8] = "";
+  EXPECT_EQ(pfafs_get_current_directory_w(exact, sizeof exact), 7u);
+  EXPECT_STREQ(exact, "V:\\here");
+  char one_less[7] = "";
+  EXPECT_EQ(pfafs_get_current_directory_w(one_less, sizeof one_less), 7u);
+  EXPECT_STREQ(one_less, "V:\\her");
+  EXPECT_EQ(pfafs_find_change_notification_w("V:\\missing", FALSE, 0x11F), INVALID_HANDLE_VALUE);
 
   HANDLE watch = pfafs_find_change_notification_w("V:\\here", FALSE, 0x11F);
   ASSERT_NE(watch, INVALID_HANDLE_VALUE);
